The fuzz target for images A, B and C checks only that encoding settles after one round. When image A is decoded, the decoder also reports whether the setup received is another one than the setup held, and that answer is thrown away. A wrong answer loses kept bypass gains or restores an earlier setup's cuts into a new one. The target should also check the answer: the same image from the same model class is the held setup, while another model class, or a changed band gain or frequency, is another setup. Existing inputs must keep their meaning.

The image A part of the target runs DecodeImageA inside a lambda that drops the return value. CheckFixedPoint then compares only the bytes of two encodings. DecodeImageA returns an ImageADecodeResult, however, and its otherSetup flag decides whether every channel forgets the gains its bypasses kept. If that flag were always false, or always true, the two encodings would probably still match, so the target would not notice.

The contract of DecodeImageA is precise enough to check without a second implementation. An image of the held model class that brings back the held equaliser is the held setup. A device of another model class holds another setup, whatever its equaliser. A device of the same class also holds another setup when a gain, frequency or Q word differs on a channel that the image carries. I turn these rules into three checks in CheckOtherSetup, which runs right after the fixed-point check on image A. At that point g_imageA is an encoding that decodes and encodes back to itself, so it can serve both as the image held and as the image received.

I considered asserting on the result inside the existing decode lambda, but it runs twice with different meanings. The second time, g_imageA holds the encoder's output while the shadow probably still holds the raw bytes, so a repaired equaliser word could rightly give true. A separate step with its own copy of the held image avoids that ambiguity. ReadsAsOtherSetup copies g_imageA into g_imageAShadow before decoding, because the link's reply dispatchers write received blocks into both. The held bytes live in a vector, so they do not change when the shadow does.

For the equaliser difference I change one value in the store and let SerializeImageA write it, instead of patching a byte in the image. Patching would tie the target to the field offsets inside a channel body. The new value must be in range and must differ from the old one, so a gain becomes kEqGainFlat unless it is already flat, and then it becomes kEqGainMax. A frequency becomes kFreqMin, or kFreqMax if it is already kFreqMin. I leave Q out because g_eqQ and g_eqQIndex have to agree, and changing a pair of values would make the target maintain an invariant that belongs to the store.

The changed channel has to be one that counts. CarriedChannels derives the number of channels from the image size: six bodies, then one record of 198 bytes for each further channel, which gives 8 channels for an image of 1579 bytes. A six-channel device probably gets that size too, so I take the smaller of this count and ChannelCountForModel. Images B and C are still checked afterwards. The changed gain or frequency is an ordinary value that image A could have brought itself, so their checks start from a state that is legal today.

The four choices come from bytes after image C. An input that ends earlier reads zeros there, and the image bytes stay where they are, so existing inputs still load the same images. Take a device byte of 4, which selects class 2 with 12 channels, followed by three complete images and the bytes 6, 9, 30, 1. Today those last four bytes are ignored and the flag is discarded. With the new checks, 6 selects a held class of 3, so the decoder must answer true for it. The bytes 9, 30 and 1 then select the frequency of channel 9, band 30, which becomes 20, or 20000 if it was 20, and the answer must again be true.

An empty input selects class 0 both for the device and for the held class. The decoder must then answer false twice for the unchanged image, and true once the gain of channel 0, band 0 has changed. Comparing the flag with heldClass != modelClass covers both outcomes, so no input has to be rejected when the two classes happen to be equal. A seed with equal classes and a seed with different classes are both worth keeping.

@@ -1,12 +1,16 @@
 // Images A, B and C as the device sends them: each is decoded into the setup, encoded, decoded again
 // and encoded again; the second encoding must equal the first (whatever the decoders repair, they
-// repair in one go). Input: a byte choosing the device (kFuzzConfigs), then image A's bytes, image B's
-// and image C's (short input: the rest are zeros).
+// repair in one go). Image A's decoder also tells whether the setup received is the one held; that
+// answer is checked for the same image, another model class and a changed band.
+// Input: a byte choosing the device (kFuzzConfigs), then image A's bytes, image B's and image C's, then
+// a byte each for the model held before (kFuzzConfigs), the channel and the band to change, and whether
+// its gain (even) or its frequency (odd) changes (short input: the rest are zeros).
 
 #include "fuzz/fuzz_support.h"
 
 #include "link/device_identity.h"
 #include "model/device_info.h"
+#include "model/dsp_model.h"
 #include "model/model_reset.h"
 #include "model/param_images.h"
 
@@ -32,6 +36,33 @@
     FUZZ_CHECK(std::equal(first.begin(), first.end(), image));
 }
 
+// Channels whose parameters image A of the current device carries.
+int CarriedChannels() {
+    constexpr int kBodies = (kImageARecordStart - kImageAHeadSize) / kImageABodySize;
+    return kBodies + (GetImageASize() - kImageARecordStart) / kImageARecordSize;
+}
+
+// Decodes g_imageA as a read that has just ended: the bytes received stand in the shadow too.
+bool ReadsAsOtherSetup(const std::vector<std::uint8_t>& held, int heldClass) {
+    std::memcpy(g_imageAShadow, g_imageA, sizeof(g_imageAShadow));
+    return DecodeImageA({held.data(), heldClass}).otherSetup;
+}
+
+// g_imageA, an encoding of the setup, is the image held: read again it is the same setup, unless the
+// model class held is another one or a band has changed.
+void CheckOtherSetup(int heldClass, int channel, int band, bool changeFreq) {
+    const int modelClass = g_modelClass;
+    const std::vector<std::uint8_t> held(g_imageA, g_imageA + kImageACapacity);
+    FUZZ_CHECK(!ReadsAsOtherSetup(held, modelClass));
+    FUZZ_CHECK(ReadsAsOtherSetup(held, heldClass) == (heldClass != modelClass));
+
+    int& value = changeFreq ? g_eqFreq[channel][band] : g_eqGain[channel][band];
+    const int usual = changeFreq ? kFreqMin : kEqGainFlat;
+    value = value != usual ? usual : changeFreq ? kFreqMax : kEqGainMax;
+    SerializeImageA();
+    FUZZ_CHECK(ReadsAsOtherSetup(held, modelClass));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +85,11 @@
             DecodeImageA({g_imageAShadow, g_modelClass});
         },
         [] { SerializeImageA(); });
+    const int heldClass = FuzzConfig(in.Byte()).modelClass;
+    const int channel = in.Byte() % std::min(ChannelCountForModel(config.modelClass), CarriedChannels());
+    const int band = in.Byte() % kBandCount;
+    CheckOtherSetup(heldClass, channel, band, in.Byte() % 2 != 0);
+
     std::uint16_t overlay = 0;
     CheckFixedPoint(
         g_imageB, kImageBCapacity, [&] { overlay = DecodeImageB().overlayMask; },
